The CreationFlags test says almost nothing about the synth network an engine creates: it only checks that the network exists. An engine that ignored the request to drop visualisation or module sound buffers, or mixed up the network's two owner bits, would still pass. Extend the test so each tested flag set also pins down the network's flags and the buffers that must be absent.

The case table pairs a set of engine creation flags with seven booleans, and the only statement about the network is that e.net != nullptr is true. Several engine flags exist purely to shape that network. KALDER_ENGINE_FLAG_NO_VISUAL appears only inside the combined value 0x9F8, where nothing looks at its effect. KALDER_ENGINE_FLAG_NO_MOD_BUFFERS, KALDER_ENGINE_FLAG_NET1 and KALDER_ENGINE_FLAG_NET2 have no row. The engine bits and the network bits also use different numbers, so a wrong translation is an easy mistake and would go unnoticed here.

I extend this table rather than write a separate test, because the engine setup and the other expectations of a flag set are already in place. Each new row then also confirms that a network flag leaves the UI ring, live events, undo, keyboards and play states alone. The expected network flags become a last field, net_flags, with a default of 0. That way the rows that ask nothing of the network stay as they are, and a missing value means the network must have no flags. I write the expected values with the TSYNTH_NET_FLAG_ names instead of computing them from c.flags, since a computed value would repeat the translation under test. The two owner bits have no names on the network side, so they are plain 0x2 and 0x1.

Take KALDER_ENGINE_FLAG_NO_MIDI, which is 0x40. Today the row is satisfied by a null midi_kbd and any network at all; with the new field, e.net->flags must be exactly 0x8. The combined row contains 0x20 and 0x40 but not 0x200, so it must give 0x4 | 0x8, that is 0xC, and its network keeps its buffers. KALDER_ENGINE_FLAG_NET2 must arrive as 0x2, while KALDER_ENGINE_FLAG_NET1, which is 0x2000, must arrive as 0x1. A swap of those two fails both rows.

Flags alone would not show that the network obeys them, so I also look at its memory. The header says that tsynth_init creates temp_buf unless TSYNTH_NET_FLAG_NO_BUFFERS is set, so I check that in both directions for both channels. Without buffers, the input channels of module 0 must be null as well. With TSYNTH_NET_FLAG_NO_VISUAL, fft_buf and both scope pointers of module 0 must be null. I do not assert the opposite for the scopes and the analysis buffer, because whether they are made at creation or later still has to be checked, and this test should not fix that.

The new checks dereference e.net, so the existence check has to stop the test when the pointer is null. I turn it into ASSERT_NE, which demands the same thing as before but prevents a crash. The program itself needs no change: the expectations follow from the flag descriptions in the engine and network headers.

@@ -222,16 +222,25 @@
 		// record buffer, MIDI keyboards, a 64-entry play-state table, and a pattern made at
 		// creation.
 		bool alive, ui, live, undo, midi, states, pattern;
+		// The flags the network must end up with. The engine's bits have other numbers than the
+		// network's; a row without a value expects a network with no flags.
+		uint32_t net_flags = 0;
 	} cases[] = {
 		{ 0, true, true, true, true, true, true, false },
 		{ KALDER_ENGINE_FLAG_NOT_ALIVE, false, true, true, true, true, true, false },
 		{ KALDER_ENGINE_FLAG_NO_GUI, true, false, true, true, true, true, false },
 		{ KALDER_ENGINE_FLAG_NO_LIVE, true, true, false, true, true, true, false },
 		{ KALDER_ENGINE_FLAG_NO_UNDO, true, true, true, false, true, true, false },
-		{ KALDER_ENGINE_FLAG_NO_MIDI, true, true, true, true, false, true, false },
+		{ KALDER_ENGINE_FLAG_NO_MIDI, true, true, true, true, false, true, false, TSYNTH_NET_FLAG_NO_MIDI },
 		{ KALDER_ENGINE_FLAG_GROW_PLAY_STATES, true, true, true, true, true, false, false },
 		{ KALDER_ENGINE_FLAG_CREATE_PATTERN, true, true, true, true, true, true, true },
-		{ 0x9F8 | KALDER_ENGINE_FLAG_CREATE_PATTERN, true, false, false, false, false, true, true },
+		{ 0x9F8 | KALDER_ENGINE_FLAG_CREATE_PATTERN, true, false, false, false, false, true, true,
+			TSYNTH_NET_FLAG_NO_VISUAL | TSYNTH_NET_FLAG_NO_MIDI },
+		{ KALDER_ENGINE_FLAG_NO_VISUAL, true, true, true, true, true, true, false, TSYNTH_NET_FLAG_NO_VISUAL },
+		{ KALDER_ENGINE_FLAG_NO_MOD_BUFFERS, true, true, true, true, true, true, false, TSYNTH_NET_FLAG_NO_BUFFERS },
+		// The network's two owner bits.
+		{ KALDER_ENGINE_FLAG_NET2, true, true, true, true, true, true, false, 0x2 },
+		{ KALDER_ENGINE_FLAG_NET1, true, true, true, true, true, true, false, 0x1 },
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.flags);
@@ -243,7 +252,18 @@
 		// Undo is observed through rec_buf, which exists only when undo is on.
 		EXPECT_EQ(e.rec_buf != nullptr, c.undo);
 		EXPECT_EQ(e.midi_kbd != nullptr, c.midi);
-		EXPECT_EQ(e.net != nullptr, true);
+		ASSERT_NE(e.net, nullptr);
+		EXPECT_EQ(e.net->flags, c.net_flags);
+		// The network acts on its flags: without buffers neither its scratch nor Output's inputs
+		// exist, and without visualisation there is no analysis buffer and no scope.
+		const bool no_buffers = (c.net_flags & TSYNTH_NET_FLAG_NO_BUFFERS) != 0;
+		const bool no_visual = (c.net_flags & TSYNTH_NET_FLAG_NO_VISUAL) != 0;
+		if (no_visual) EXPECT_EQ(e.net->fft_buf, nullptr);
+		for (int ch = 0; ch < 2; ch++) {
+			EXPECT_EQ(e.net->th[0].temp_buf[ch] == nullptr, no_buffers) << ch;
+			if (no_buffers) EXPECT_EQ(e.net->mods[0].channels_in[ch], nullptr) << ch;
+			if (no_visual) EXPECT_EQ(e.net->mods[0].scope[ch], nullptr) << ch;
+		}
 		if (c.pattern) {
 			// 32 lines (twice the time grids), 4 tracks, sorted once; grown play
 			// states follow the one pattern.
